When a segment is stored compressed, we decode it again to prove that it matches, but the progress counter gets nothing from that check. On a large data segment, whoever watches the counter sees it stand still once the coder is done, although real work remains. Please make the check count as work: it should be part of the expected total before compression starts, and advance as it goes. The check should also stop needing a second full-size copy of the segment in memory. Segments stored uncompressed stay unchecked and should announce no such work.

StoreSegment does two jobs for a compressed segment. It calls CompressSegment, which receives the ProgressCounter, and then it decodes the stored bytes and compares the result with plain. The second job never touches progress. CompressSegment adds the coder's progress through plain, and after that the counter stays where it is until ReadToEnd and the comparison are over. For a small control block nobody notices. For a data segment of many megabytes it is a pause in which the program looks finished or stuck.

The same lines have a second cost. ReadToEnd fills a Bytes named decoded with the whole segment, and only then is decoded compared with plain. During the check, memory therefore holds plain, stored and another buffer as large as plain. That buffer exists only for one equality test, which can just as well be made on one piece at a time. Both problems have the same root: the check is a single call with no point in the middle at which to report anything.

So I replace that call with a loop in a local helper, DecodesBackTo. It asks the decoder for exactly the next piece with Read, compares that piece with the matching part of plain, and moves on. A loop gives natural points for reporting, and ProgressPass already exists for this: At adds to the counter once a mebibyte or more has passed since the last report, and Finish adds the rest. I use pieces of 256 KiB, so the buffer stays small, while the counter is still updated only about once per mebibyte.

The verdict has to stay as strict as it is now. Today a stream that decodes longer than plain fails because of the limit given to ReadToEnd, and one that ends early or differs fails the comparison. In the loop, a stream that ends early makes Read return false, and a different byte makes memcmp return nonzero. A stream that runs longer passes the loop, so the helper must also call Ended, which is true only if nothing is left of the stream and no stored byte follows it. Bytes after the stream are therefore refused explicitly, which suits a check on our own coder's output.

The place of the Expect call matters. If I announced the check only when it begins, the coder could bring the done count up to the total, and the total would then jump. A watcher would see the work complete and then fall back. I therefore announce plain.size() bytes before CompressSegment runs. The total can still grow later, for example when EncodeDeltaPayload goes on from the data to the control block, but ProgressCounter allows for that. Within one segment, the check is known from the start.

Take a data segment of 10 MiB in the LZMA form. Under the present code the check adds 0 to the counter and allocates a decoded buffer that grows to 10 MiB. Under the new code the total rises by 10,485,760 before compression. The loop then makes 40 passes with a 256 KiB buffer, and every fourth pass reports 1 MiB, so ten reports cover the segment and Finish adds 0. If the first piece already differs, the helper returns false after that piece instead of decoding the other 39.

Small segments take the other path through ProgressPass. A control block of 300 bytes gets a buffer of 300 bytes and a single pass. At reports nothing, because 300 is below its threshold, and Finish then adds the 300. For empty plain data the buffer has no bytes and the loop body does not run, so Ended alone decides whether the stored stream really is an empty one. Finish then adds 0.

Uncompressed segments keep their present treatment. SegmentDecoder::Create makes no decoder for SegmentCodec::kNone, so there is nothing to decode and StoreSegment returns true once CompressSegment has succeeded. Because no check follows, Expect must not be called for them either, or the total would include bytes that never get done. One flag, checked, decides both questions, so the announcement and the check cannot drift apart.

A failure leaves announced work undone, whether the coder fails or the proof does. I accept that, since StoreSegment then returns false and the caller has no segment to store. The approximate-copy writer also passes its counter to StoreSegment for each of its streams and returns false at the first failure, so it gains the same reporting without any change. The one thing still to check is whether some caller sets an exact total of its own; it would now see a larger total, matched by an equally larger done count on success.

A test should store a compressible buffer of a few mebibytes with a ProgressCounter in the gzip and LZMA codings. It should compare Done and Total with what CompressSegment alone leaves in a second counter: both should be larger by exactly plain.size(). The same comparison with kNone should show no difference. Sizes of 0, exactly 256 KiB and one byte more pin down the loop's edges, and passing nullptr must keep working, which it does because Expect and Advance accept a null counter.

@@ -3,14 +3,17 @@
  * creation, a repair or a removal, with SetStepSources giving source 0 as the data segment and
  * source 1 as the target's earlier state. EncodeDeltaPayload turns the fields and instructions
  * into a control block. It compresses that block and the data with one coding through
- * StoreSegment, which checks each result by decoding it. AssemblePayload then wraps both in the
- * payload's header, names and trailer.
+ * StoreSegment, which checks each compressed result by decoding it a piece at a time and counts
+ * that check as work of its own. AssemblePayload then wraps both in the payload's header, names
+ * and trailer.
  */
 #include "format/write/payload_writer.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+
+#include "common/progress_counter.h"
 #include "format/archive_format.h"
 #include "format/read/segment_decoder.h"
 #include "format/varint.h"
@@ -18,6 +21,10 @@
 
 namespace kestrane {
 namespace {
+
+// How much of a stored segment is decoded at a time while it is checked against its plain bytes:
+// the check holds this much in memory, not a second copy of the segment.
+constexpr std::size_t kProofPieceSize = std::size_t{256} << 10;
 
 void AppendBigEndian16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value >> 8));
@@ -95,6 +102,30 @@
 }
 
 namespace {
+
+// Whether the stored bytes decode to exactly the plain ones: a stream that ends early, differs or
+// runs longer fails. The plain bytes passed are added to progress, all of them on success; the
+// caller has announced them.
+bool DecodesBackTo(SegmentCodec codec, const Bytes& stored, const Bytes& plain,
+                   ProgressCounter* progress) {
+    StoredInMemory input(stored.data(), stored.size());
+    const std::unique_ptr<SegmentDecoder> decoder = SegmentDecoder::Create(codec, input);
+    Bytes piece(std::min<std::size_t>(kProofPieceSize, plain.size()));
+    ProgressPass pass(progress);
+    for (std::size_t position = 0; position < plain.size();) {
+        const std::size_t length = std::min<std::size_t>(piece.size(), plain.size() - position);
+        if (!decoder->Read(piece.data(), length) ||
+            std::memcmp(piece.data(), plain.data() + position, length) != 0) {
+            return false;
+        }
+        position += length;
+        pass.At(position);
+    }
+    // Every plain byte was matched; the stream must have nothing more to give.
+    if (!decoder->Ended()) return false;
+    pass.Finish(plain.size());
+    return true;
+}
 
 // The control block in its plain form.
 Bytes EncodeControlBlock(const DeltaPayload& payload) {
@@ -145,15 +176,13 @@
 
 bool StoreSegment(const SegmentCoding& coding, const Bytes& plain, Bytes& stored,
                   ProgressCounter* progress) {
+    // No decoder is made for uncompressed bytes, so they go unchecked.
+    const bool checked = coding.codec != SegmentCodec::kNone;
+    // The check goes through the plain bytes once more. It is announced before the coder starts,
+    // so that the work does not look done while the check is still to come.
+    if (checked) Expect(progress, plain.size());
     if (!CompressSegment(coding, plain, stored, progress)) return false;
-    // No decoder is made for uncompressed bytes, so they go unchecked.
-    if (coding.codec == SegmentCodec::kNone) return true;
-    StoredInMemory input(stored.data(), stored.size());
-    Bytes decoded;
-    // Decoding is capped at the plain size, so a stream that decodes longer fails, as does one
-    // that decodes differently.
-    return SegmentDecoder::Create(coding.codec, input)->ReadToEnd(decoded, plain.size()) &&
-           decoded == plain;
+    return !checked || DecodesBackTo(coding.codec, stored, plain, progress);
 }
 
 std::uint64_t QuickLzmaPayloadSize(const DeltaPayload& payload) {
